The settings row tests cover masked payment credentials only for the simplest round trip. They check the marker itself for one credential and merely the absence of the text for the other. Add coverage for a credential that is cleared and then read back unset, and for a change to another field that must leave the credentials as stored. Also cover a non-administrator session that writes the settings document, first refused and then authorised. An administrator who empties a credential or edits the company name relies on these outcomes, so a regression should fail a test.

The present test reads the row through two providers, `dspEmpresa` in `TDM` and `dspConfiguracoes` in `TDMO`. For each one it checks that the text contains neither `tok-123` nor `456`, that the `token` value is `*****`, and that the email is still readable. The check on `token` is precise. The check on `client_secret` is weaker, because it only says that the stored text is absent.

That weakness matters because an absent secret and a marked secret mean different things to a form. If `client_secret` came back blank, the two `EXPECT_FALSE` lines would still pass, yet a form writing the document back would send a blank where the marker should be. `MeiosPagamento::Segredos()` already lists the method and key of each credential, so I walk that list and expect the marker for each entry. I keep the explicit `token` check beside the loop, since the loop alone would pass on an empty list.

The second gap is the credential that is not set. `MeiosPagamento.h` states that the marker stands in place of a credential when it is set, that an empty value is stored as a single blank, and that `Valor` shows a blank as an empty text. Together these define what clearing should do. The administrator writes the document with an empty `token`, the stored value reads as empty, and later reads show an empty value rather than `*****`.

Take that case with its values. The document read through `dspEmpresa` has `*****` for both `token` and `client_secret`. The new test empties `token` only and writes the document. Afterwards the stored `token` must read as empty, while the stored `client_secret` must still be `sec\456`, because its marker went back untouched. Reading again through both providers must give an empty `token` and `*****` for `client_secret`. The second expectation also guards the first, because a missing document would make `Valor` return an empty text for both keys.

The third gap is a write that does not carry the document at all. A delta marks cells the client never assigned as unchanged, and `Delta.h` says that unchanged keeps what is there. The document may also be a deferred blob, in which case the row the client holds has a null in that cell. Changing `empresanomerazao` alone is therefore a useful case: the name must change and the credentials must remain. I compare the credentials value by value rather than the whole text, because the promise I want to pin down concerns the credentials and not the formatting of the JSON.

The last gap concerns who writes the document. The administrators test shows a company name refused for a non-administrator session and accepted once the session is authorised through `TServidorConfiguracao.UsuarioAutorizar`. It does not send `configuracoes` from such a session. The new test sends the same document twice, with `taxa_juros` changed from `4,1558` to `2,99`. The first attempt must return the `SoAdministradores` message and leave `4,1558` stored. The second, after the authorisation, must be accepted and store `2,99`. The credentials are compared after each attempt, so the marker is shown to work for an authorised session as well as for an administrator.

For that test I build the document with `MeiosPagamento::SegredosOcultar(Documento)` instead of reading it through the session. This gives the text with its credentials already replaced by the marker, which is what a client would send back, and it keeps the case about writing. Reading through the providers is already exercised by the masking loop. `ValorDefinir` returns false when the method's object does not exist, so I assert its result in the new cases. Otherwise a typo in the method would silently write the document without the intended change.

Some shared pieces are needed. The refusal message is a local constant of the administrators test, and the new authorised-session case needs the same text, so it moves to the namespace with its wording intact. The pair of providers moves there too, because the masking test and the clearing test both walk it. The marker also gets a name. In the fixture, `valorArmazenado` reads one value of the stored document, and `credenciaisConferir` compares each listed credential with its value in `Documento`, which the fixture probably writes into the row before each test.

I considered adding these steps to the first test, but it would then depend on a growing sequence of earlier writes. A failure in the clearing step would blur what the later steps mean. Separate tests each start from a fresh row and name the behaviour that broke. The cost is a few more server start-ups on Firebird and MySQL, which I accept because the suite already runs each case on both.

I leave out changes of the company's identity through providers other than the wizard's. The comment at the head of the tests speaks of them, but I would first have to check which fields those providers carry and how they word a refusal. Nothing in the server changes, and the expectations rest on the contracts of `MeiosPagamento` and `Delta`. The head comment gains a sentence on clearing, on unset credentials and on writes without the document, so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // The settings row of the set-up wizard on a real server, both databases: the payment methods'
 // credentials never reach a client, come back as the marker and keep what is stored; every change
 // through the wizard's provider, and a change of the company's identity through any provider, is an
-// administrator's or an authorised session's.
+// administrator's or an authorised session's. A blank credential written clears the one stored, one
+// not set comes blank, and a write without the document leaves the credentials as they are.
 #include "tests/server/services/users/DireitosTeste.h"
 
 #include "common/MeiosPagamento.h"
@@ -14,6 +15,12 @@
     "{\"tavrel\":{\"meio_pagamentos\":{\"pagseguro\":{\"habilitar\":\"Sim\",\"email\":\"caixa@horizonte.com.br\",\"token\":\"tok-123\","
     "\"taxa_juros\":\"4,1558\",\"contacorrente_id\":\"1\"},\"mercado_pago\":{\"habilitar\":\"Não\",\"client_id\":\"app-9\","
     "\"client_secret\":\"sec\\\\456\",\"taxa_juros\":\" \",\"contacorrente_id\":\" \"},\"boleto_torvanell\":{\"habilitar\":\"Não\"}}}}");
+
+// The module and provider pairs a client reads the row through.
+constexpr std::pair<const char *, const char *> Provedores[] = {{"TDM", "dspEmpresa"}, {"TDMO", "dspConfiguracoes"}};
+// What a client sees in the place of a credential that is set.
+const QString Marcador = QStringLiteral("*****");
+const QString SoAdministradores = QStringLiteral("Somente 'Usuários Administradores' podem alterar as configurações da empresa.");
 
 class EmpresaConfiguracoesTest : public DireitosTeste {
 protected:
@@ -39,6 +46,14 @@
             .toString();
     }
     QString armazenada() { return valor("SELECT configuracoes FROM parametrizacaos WHERE id = 1").toString(); }
+    // One value of the stored document, as the forms show it.
+    QString valorArmazenado(const QString &metodo, const QString &chave) { return MeiosPagamento::Valor(armazenada(), metodo, chave); }
+    // Every credential is still stored as Documento has it.
+    void credenciaisConferir()
+    {
+        for (const auto &[metodo, chave] : MeiosPagamento::Segredos())
+            EXPECT_EQ(valorArmazenado(metodo, chave), MeiosPagamento::Valor(Documento, metodo, chave)) << chave.toStdString();
+    }
     // A change of the row through the wizard's provider.
     QString alterar(RemoteConnection &c, const QVariantMap &valores)
     {
@@ -56,11 +71,13 @@
 TEST_P(EmpresaConfiguracoesTest, PaymentCredentialsTravelMaskedAndTheMarkerKeepsThem)
 {
     auto ana = logar(QStringLiteral("ANA"));
-    for (const auto &[modulo, provider] : {std::pair{"TDM", "dspEmpresa"}, std::pair{"TDMO", "dspConfiguracoes"}}) {
+    for (const auto &[modulo, provider] : Provedores) {
         const QString vista = lida(*ana, QString::fromLatin1(modulo), QString::fromLatin1(provider));
         EXPECT_FALSE(vista.contains(QStringLiteral("tok-123"))) << provider;
         EXPECT_FALSE(vista.contains(QStringLiteral("456"))) << provider;
-        EXPECT_EQ(MeiosPagamento::Valor(vista, MeiosPagamento::PagSeguro, QStringLiteral("token")), QStringLiteral("*****")) << provider;
+        EXPECT_EQ(MeiosPagamento::Valor(vista, MeiosPagamento::PagSeguro, QStringLiteral("token")), Marcador) << provider;
+        for (const auto &[metodo, chave] : MeiosPagamento::Segredos())
+            EXPECT_EQ(MeiosPagamento::Valor(vista, metodo, chave), Marcador) << provider << ' ' << chave.toStdString();
         EXPECT_EQ(MeiosPagamento::Valor(vista, MeiosPagamento::PagSeguro, QStringLiteral("email")), QStringLiteral("caixa@horizonte.com.br"));
     }
 
@@ -79,9 +96,33 @@
     EXPECT_EQ(MeiosPagamento::Valor(armazenada(), MeiosPagamento::PagSeguro, QStringLiteral("token")), QStringLiteral("novo\\tok"));
 }
 
+TEST_P(EmpresaConfiguracoesTest, ABlankCredentialClearsTheStoredOneAndComesBlank)
+{
+    auto ana = logar(QStringLiteral("ANA"));
+    Json::Value doc = Json::parseObject(lida(*ana, QStringLiteral("TDM"), QStringLiteral("dspEmpresa")));
+    ASSERT_TRUE(MeiosPagamento::ValorDefinir(doc, MeiosPagamento::PagSeguro, QStringLiteral("token"), QString()));
+    EXPECT_EQ(alterar(*ana, {{"configuracoes", Json::dump(doc)}}), QStringLiteral("(aceita)"));
+    EXPECT_EQ(valorArmazenado(MeiosPagamento::PagSeguro, QStringLiteral("token")), QString());
+    EXPECT_EQ(valorArmazenado(MeiosPagamento::MercadoPago, QStringLiteral("client_secret")), QStringLiteral("sec\\456"));
+
+    // No marker for the one no longer set; the other still has its own.
+    for (const auto &[modulo, provider] : Provedores) {
+        const QString vista = lida(*ana, QString::fromLatin1(modulo), QString::fromLatin1(provider));
+        EXPECT_EQ(MeiosPagamento::Valor(vista, MeiosPagamento::PagSeguro, QStringLiteral("token")), QString()) << provider;
+        EXPECT_EQ(MeiosPagamento::Valor(vista, MeiosPagamento::MercadoPago, QStringLiteral("client_secret")), Marcador) << provider;
+    }
+}
+
+TEST_P(EmpresaConfiguracoesTest, AChangeOfAnotherFieldLeavesTheCredentialsAsStored)
+{
+    auto ana = logar(QStringLiteral("ANA"));
+    EXPECT_EQ(alterar(*ana, {{"empresanomerazao", "Outra Imobiliária"}}), QStringLiteral("(aceita)"));
+    EXPECT_EQ(valor("SELECT empresanomerazao FROM parametrizacaos WHERE id = 1").toString(), QStringLiteral("Outra Imobiliária"));
+    credenciaisConferir();
+}
+
 TEST_P(EmpresaConfiguracoesTest, TheCompanysSettingsAreAnAdministratorsToChange)
 {
-    const QString SoAdministradores = QStringLiteral("Somente 'Usuários Administradores' podem alterar as configurações da empresa.");
     auto jose = logar(QStringLiteral("JOSE"));
     EXPECT_EQ(alterar(*jose, {{"empresanomerazao", "Outra Imobiliária"}}), SoAdministradores);
     EXPECT_EQ(alterar(*jose, {{"locacaodiasconcedido", 5}}), SoAdministradores) << "any change through the wizard's provider";
@@ -91,6 +132,22 @@
     EXPECT_EQ(valor("SELECT empresanomerazao FROM parametrizacaos WHERE id = 1").toString(), QStringLiteral("Outra Imobiliária"));
 }
 
+TEST_P(EmpresaConfiguracoesTest, AnAuthorisedSessionWritesTheDocumentAndKeepsTheCredentials)
+{
+    auto jose = logar(QStringLiteral("JOSE"));
+    // The document with its credentials masked, as a client has it, and one rate changed.
+    Json::Value doc = Json::parseObject(MeiosPagamento::SegredosOcultar(Documento));
+    ASSERT_TRUE(MeiosPagamento::ValorDefinir(doc, MeiosPagamento::PagSeguro, QStringLiteral("taxa_juros"), QStringLiteral("2,99")));
+    EXPECT_EQ(alterar(*jose, {{"configuracoes", Json::dump(doc)}}), SoAdministradores);
+    EXPECT_EQ(valorArmazenado(MeiosPagamento::PagSeguro, QStringLiteral("taxa_juros")), QStringLiteral("4,1558"));
+    credenciaisConferir();
+
+    jose->callWith(QStringLiteral("TServidorConfiguracao.UsuarioAutorizar"), QStringLiteral("ANA"), Senha, QStringLiteral("Administrador"));
+    EXPECT_EQ(alterar(*jose, {{"configuracoes", Json::dump(doc)}}), QStringLiteral("(aceita)"));
+    EXPECT_EQ(valorArmazenado(MeiosPagamento::PagSeguro, QStringLiteral("taxa_juros")), QStringLiteral("2,99"));
+    credenciaisConferir();
+}
+
 TAVREL_ON_BOTH_DATABASES(EmpresaConfiguracoesTest);
 
 } // namespace
